Disabled widgets do not look consistently disabled. A label coloured through its textRole keeps the role's full colour from the style sheet's role rules when it is disabled. In the palette only plain text greys out, so placeholder text, links and the selection stay as strong as in an active widget. A placeholder can then stand out more than real text in the same disabled field. Disabled role-coloured text, placeholders and links should fade the way disabled body text does, and a disabled selection should lose its accent fill. Enabled colours and the existing disabled body text must stay exactly as they are.

The disabled look is currently defined for body text and for little else. The mixed colours contain a disabled token, which is text laid over card at disabledOpacity, and a disabledFilled token, which is the same text laid over line. The palette repeats the first mix for WindowText, Text and ButtonText in its Disabled group. The comment there says outright that the remaining entries keep their active colours, and that is the gap I want to close.

The style sheet has the same gap in its role rules. For each entry in roleNames the loop writes one rule of the form *[textRole="danger"] with a colour, and the rule has no state. A selector without a state matches an enabled and a disabled label alike, so nothing in that rule makes a disabled danger label look disabled. Because the sheet sets the colour, the palette's Disabled group does not help such a label either.

Concrete values make this clearer. Suppose danger is #c80000 and card is #ffffff. Today the role rule gives #c80000 in both states. If the colour is faded toward the card at 0.45, the red channel becomes 0.45 times 200 plus 0.55 times 255, about 230, and the other two become about 140. The disabled label is then roughly #e68c8c, which is still recognisably red but clearly inactive, while the enabled label keeps #c80000.

The palette has a case that is arguably worse, because the order of emphasis is reversed. Take text as #000000, secondary as #646464 and card as #ffffff. Disabled Text is already mixed to about #8c8c8c, but PlaceholderText is set to secondary for all groups and stays #646464. The placeholder of a disabled field is then darker than a value typed into it. Fading secondary by the same rule gives about #b9b9b9, so the placeholder is again the weaker of the two.

The simplest alternative is to paint all disabled text in the one existing disabled colour. That would need little code, but a disabled warning and a disabled success label would become indistinguishable. It would also be wrong for text that does not stand on a card. I prefer to keep the hue and reduce the strength, which is what the existing mix already does for body text. That makes the rule uniform: disabled text keeps 0.45 of its own colour, and the rest comes from what it stands on.

The rule needs to know the ground. Most roles are read on a card, and card is what the disabled token already assumes, so it is the default. Two roles are defined by another ground: onAccent is text on the accent, and onBanner is text on the banner. Fading those toward card could move them in the wrong direction, so groundOf returns accent and banner for them. If a disabled parent replaces its accent fill with something else, the faded onAccent is only an approximation, but that depends on the template and still has to be checked there.

Selection needs a different treatment from the other palette entries, because a fill and its text change together. If only HighlightedText faded, it would lose contrast against a Highlight that is still at full strength. The sheet already has a pairing for this situation: disabledFilled is text over line, which suggests that disabled filled controls are probably drawn on line. I therefore set the disabled Highlight to line and mix HighlightedText from text over line, so a disabled selection uses the same colour as the disabledFilled token. Link and LinkVisited fade from accent toward card.

I put the fading palette entries in a small table, disabledTexts, with the palette entry, the role and the ground. WindowText, Text and ButtonText are in it with text on card, so they get the same result as the present loop. The mix itself moves into fadedOf, which the two sheet tokens, the role rules and the palette all use. At present only the opacity is shared, and the mix of text over card is written out twice. With one function the sheet and the palette cannot drift apart in how they fade a colour. Both tokens keep their names and their inputs, so a template that uses them gets the same text as before.

In the sheet I keep the existing rule character for character and add a second one with :disabled directly after it. The pseudo-state makes the second selector more specific, so it wins for a disabled widget and does not match an enabled one. The template may have its own :disabled rule for a widget type. Such a rule would probably now lose to the role's disabled rule, because an attribute together with a state outranks a type together with a state. For labels with a textRole that is the intended result, but it is worth a look at the template.

Some things deliberately stay as they are. The tooltip entries are not part of a disabled widget's own text, and grounds such as the base and the window should not shift when a single control is disabled. The Active and Inactive groups are untouched, because each new setColor call names QPalette::Disabled. A role that is itself a ground, such as card, also gets a disabled rule. For card the mix is card over card, so its colour does not change, and the loop needs no exception for it.

Callers need no change. The theme sets the palette and the style sheet on the application from these two functions, and both keep their signatures. The existing tests read the scheme back from a palette for dark and light. That check probably looks at an active colour, and those are the same as before. The sheet grows by one short rule per role, which is fifteen rules in total, so the cost of applying it should be negligible.

A test should cover both schemes. For the sheet, it should find the old enabled rule for every role, and a :disabled rule whose colour equals the role blended at 0.45 over card, with onAccent over accent and onBanner over banner. For the palette, it should compare the disabled PlaceholderText, Link and HighlightedText with their mixes and the disabled Highlight with line. It should also confirm that disabled Text is still text over card, and that the active PlaceholderText is still plain secondary. The last two checks guard against the new fading reaching colours that are meant to stay.

@@ -1,14 +1,16 @@
 /*
  * Builds the application's style sheet and palette for a scheme from the role colours. tokens
  * gathers every role name, the mixed colours and @scheme as text. filledIn puts them into the
- * style.qss resource, and styleSheetOf then adds one colour rule per role that matches the
- * textRole property set by setTextLook. paletteOf gives the palette the same colours, with
- * disabled text mixed exactly as the sheet's disabled token.
+ * style.qss resource, and styleSheetOf then adds two colour rules per role that match the
+ * textRole property set by setTextLook, the second for disabled widgets. paletteOf gives the
+ * palette the same colours. Disabled text is mixed by fadedOf, for the sheet and the palette.
  */
 #include "ui/base/theme/StyleSheet.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +18,44 @@
 
 namespace {
 
-// Shared by the sheet's disabled token and the disabled palette group, so both grey text out
-// alike.
+// How much of its own colour disabled text keeps; the rest comes from what it stands on.
 constexpr double disabledOpacity = 0.45;
+
+/// A palette entry for text, with the role of its colour and the role it stands on when disabled.
+struct DisabledText
+{
+    QPalette::ColorRole entry;
+    Role role;
+    Role ground;
+};
+
+/// The palette entries whose text fades in the disabled group.
+constexpr std::array<DisabledText, 7> disabledTexts{{
+    {QPalette::WindowText, Role::text, Role::card},
+    {QPalette::Text, Role::text, Role::card},
+    {QPalette::ButtonText, Role::text, Role::card},
+    {QPalette::PlaceholderText, Role::secondary, Role::card},
+    {QPalette::Link, Role::accent, Role::card},
+    {QPalette::LinkVisited, Role::accent, Role::card},
+    // A disabled selection is filled with line, so its text matches the disabledFilled token.
+    {QPalette::HighlightedText, Role::text, Role::line},
+}};
+
+/// What text in a role stands on: its own fill if it is made for one, otherwise a card.
+Role groundOf(Role role)
+{
+    if (role == Role::onAccent)
+        return Role::accent;
+    if (role == Role::onBanner)
+        return Role::banner;
+    return Role::card;
+}
+
+/// The colour of disabled text in a role, faded toward the ground that it stands on.
+QColor fadedOf(Role role, Role ground, Scheme scheme)
+{
+    return blended(colorOf(role, scheme), colorOf(ground, scheme), disabledOpacity);
+}
 
 /// Colours that are mixed from the roles' and that only the style sheet needs.
 QHash<QString, QColor> mixedColors(Scheme scheme)
@@ -31,8 +68,8 @@
         {u"segments"_s, blended(color(Role::text), color(Role::surface), 0.08)},
         {u"accentHover"_s, blended(color(Role::text), color(Role::accent), 0.12)},
         {u"accentPressed"_s, blended(color(Role::text), color(Role::accent), 0.24)},
-        {u"disabled"_s, blended(color(Role::text), color(Role::card), disabledOpacity)},
-        {u"disabledFilled"_s, blended(color(Role::text), color(Role::line), disabledOpacity)},
+        {u"disabled"_s, fadedOf(Role::text, Role::card, scheme)},
+        {u"disabledFilled"_s, fadedOf(Role::text, Role::line, scheme)},
         {u"handle"_s, blended(color(Role::secondary), color(Role::surface), 0.45)},
     };
 }
@@ -83,13 +120,23 @@
     return filled;
 }
 
+/// The rules for whatever has `name` as its textRole: the role's colour, and its faded one.
+QString textRulesOf(Role role, QLatin1StringView name, Scheme scheme)
+{
+    const QColor color = colorOf(role, scheme);
+    const QColor faded = fadedOf(role, groundOf(role), scheme);
+    // The state makes the second selector the more specific one, so it wins on disabled widgets.
+    return u"*[textRole=\"%1\"] { color: %2; }\n"
+           u"*[textRole=\"%1\"]:disabled { color: %3; }\n"_s.arg(name, color.name(), faded.name());
+}
+
 }  // namespace
 
 QString styleSheetOf(Scheme scheme)
 {
     QString sheet = filledIn(templateText(), tokens(scheme));
     for (const auto& [role, name] : roleNames)
-        sheet += u"*[textRole=\"%1\"] { color: %2; }\n"_s.arg(name, colorOf(role, scheme).name());
+        sheet += textRulesOf(role, name, scheme);
     return sheet;
 }
 
@@ -109,10 +156,11 @@
     palette.setColor(QPalette::PlaceholderText, color(Role::secondary));
     palette.setColor(QPalette::ToolTipBase, color(Role::card));
     palette.setColor(QPalette::ToolTipText, color(Role::text));
-    const QColor disabled = blended(color(Role::text), color(Role::card), disabledOpacity);
-    // Only these three roles change in the disabled group; the rest keep their active colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    // In the disabled group text fades and a selection is filled with line instead of the accent;
+    // the other entries keep their active colours.
+    for (const auto& [entry, role, ground] : disabledTexts)
+        palette.setColor(QPalette::Disabled, entry, fadedOf(role, ground, scheme));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(Role::line));
     return palette;
 }
 
